Registering the Material methods that take a shader property for scripts is repetitive. HasProperty and the colour, vector, float, int and texture getters and setters are each spelled out twice, once for a property id and once for a name. The id form must come first, and only a comment protects that order. Each such method should be stated once, with the order guaranteed, and Material's registration should stand apart from Shader's. This makes it harder to misorder or mismatch a pair. Scripts must see the same methods, argument names, overload order and results as today.

Eleven Material methods take a property either by id or by name: HasProperty, five getters and five setters. Each is registered with two calls on the builder. The first passes a lambda that turns the number into a name with idName() and forwards to the member function, and the second passes the member function itself. That makes twenty-two registrations for eleven facts, and the script name, the C++ member and the argument list are typed again in each half.

The cause is simply that nothing in the code expresses the pair as one thing. The id lambda for GetFloat differs from the one for GetInt only in the member it calls, and the setters differ from each other only in the member and the type of the value. A slip such as GetInt's lambda calling GetFloat would still compile, because a float return is a perfectly good result for a registered method. Only a script that passes ids would notice.

The order inside each pair matters as well. The comment above the block says that ids come before names because a script's number would also pass as a name. Today that rule holds because somebody wrote every pair in the right order, and a twelfth method added later could easily get it wrong. I want the order to be decided in one place rather than by eleven careful copies.

So I introduce two small function templates that each register both overloads under one script name. addReadOverloads handles members that take just the property, which covers HasProperty and the getters. addWriteOverloads handles members that take the property and a value. Both register the id overload first and the name overload second, with the same argument names as now: "nameID" or "name" for the property, and "value" for the value.

There are two helpers rather than one because the shapes really differ. A reader works on a const Material and returns something, while a setter needs a non-const Material and a value parameter. One template covering both would need a variadic value list and a way to choose constness and argument names, which would be harder to read than the repetition it replaces.

I pass the member function as a template argument instead of as an ordinary function argument. An ordinary argument would have to be captured by the lambda, so the builder would receive a closure with state, where it receives a stateless one today. The builder can also generate script thunks from the callable it is given, and how those treat captures is something I would have to check. With a template argument, each id overload stays a captureless lambda with its own type, just like the handwritten ones, so the question does not arise.

For the readers, the template parameter can be auto, since the lambda's return type is deduced from the call. The Material getters return their results by value, so deduction gives Color, Vector4, float, int, a shared texture pointer or bool, exactly as in the present lambdas. The name string made by idName() is a temporary that lives until the member call has finished, which is enough for a std::string_view parameter.

The setters need the value type in the lambda's parameter list. A generic lambda would avoid naming it, but the builder reads the signature from a single operator(), and a generic lambda does not have one. I could extract the type through the builder's own signature traits, but those sit in its detail namespace and I would rather not depend on them here. Instead, the value type is the first template argument, spelled as the member declares it. If it does not match, for example float given with SetInt, the template argument is rejected and the build stops.

Forwarding the value with std::forward<V> keeps the present behaviour for each kind. With V as const Color& or const Vector4&, the reference is passed through without a copy. With float or int, it is a plain value. With the shared texture pointer, the by-value parameter is moved into SetTexture, which is what the existing lambda does with std::move.

Take a script that calls SetColor with the id that PropertyToID gave for "_Color", say 3, and a red colour. At present the first SetColor overload runs, idName(3) yields "_Color", and the material stores red under that name. With the helper, the first overload is again the one taking an int, it calls the same member with the same string, and red ends up in the same place. Calling SetColor("_Color", red) takes the second overload before and after.

An unknown id behaves the same too. If 7 stands for no property, idName(7) gives "#7". GetFloat(7) therefore asks the material for "#7", which logs an error showing the number and gives 0, and SetFloat(7, 0.5) stores 0.5 under "#7". The helpers call idName() in the same way, so both results carry over. I leave that policy alone, since the aim is to state the registrations once and not to change what an odd id means.

Material's registration can no longer be one unbroken chain, because the pairs become calls that receive the builder. The chain therefore ends after shaderKeywords, the eleven pairs follow, and a second chain starts at GetTextureOffset. The members are still added in their present order, so anything that walks the class in registration order finds the same sequence. Texture offset and scale stay registered by name only. Giving them id overloads would add something scripts do not have today.

Once Material has its own stretch of statements, sharing a function with Shader no longer helps, so I split the function into registerShader and registerMaterial. The ShaderPropertyType enum stays with Shader, whose GetPropertyType returns it. The calls follow each other in the same order, so the enum, Shader and Material are still registered in that sequence. The guard in registerRenderTypes looks for "engine.Material", and its comment names the function where that string must match, so the comment has to point to registerMaterial. All of these functions are internal, and callers elsewhere use just registerRenderTypes and registerRenderLoaders, whose signatures do not change.

A useful test would work through the registry rather than through the helpers. For each of the eleven names, it would check that there are exactly two overloads, that the first takes "nameID" and the second "name", and that the setters also take "value". It would then set a value by id and read it back by name, and the other way round, for one colour, one float and one texture, and it would read an unknown id. These checks should hold both for the present registration and for the new one, which is the point of the change.

@@ -106,10 +106,31 @@
   return name.empty() ? "#" + std::to_string(id) : name;
 }
 
-// Registers the property type enum, then Shader, then Material. The id overloads of Material
-// translate the number with idName() and call the same method as the name overloads, so both forms
-// reach the same stored value. Texture offset and scale are registered by name only.
-void registerShaderAndMaterial(meta::Registry& r) {
+// Most Material methods that take a property are registered twice under one script name: for an id
+// from Shader.PropertyToID and for the property's name. The two helpers below add such a pair.
+// The id overload translates the number with idName() and calls the same member as the name
+// overload, so both forms reach the same stored value. It is always added first: a script's
+// number would also pass as a name. The member is a template argument, which keeps the lambdas
+// free of captures.
+
+// For members that take the property alone: HasProperty and the getters.
+template <auto Read>
+void addReadOverloads(ClassBuilder<Material, Object>& b, const char* name) {
+  b.method(name, [](const Material& m, int id) { return (m.*Read)(idName(id)); }, {arg("nameID")})
+      .method(name, Read, {arg("name")});
+}
+
+// For the setters. V is the value parameter as the member declares it, so a const reference is
+// passed through and a pointer taken by value is moved on.
+template <class V, void (Material::*Write)(std::string_view, V)>
+void addWriteOverloads(ClassBuilder<Material, Object>& b, const char* name) {
+  b.method(name, [](Material& m, int id, V value) { (m.*Write)(idName(id), std::forward<V>(value)); },
+           {arg("nameID"), arg("value")})
+      .method(name, Write, {arg("name"), arg("value")});
+}
+
+// Registers the property type enum, then Shader, whose GetPropertyType returns it.
+void registerShader(meta::Registry& r) {
   meta::enumeration<ShaderPropertyType>(r, "engine.ShaderPropertyType",
                                         {{"Color", 0}, {"Vector", 1}, {"Float", 2}, {"Range", 3}, {"Texture", 4}});
   ClassBuilder<Shader, Object>(r, "engine.Shader")
@@ -121,7 +142,11 @@
       .method("GetPropertyCount", &Shader::GetPropertyCount)
       .method("GetPropertyName", &Shader::GetPropertyName, {arg("propertyIndex")})
       .method("GetPropertyType", &Shader::GetPropertyType, {arg("propertyIndex")});
-
+}
+
+// Registers Material. The methods that accept a property id as well as a name go through the
+// helpers above; texture offset and scale are registered by name only.
+void registerMaterial(meta::Registry& r) {
   using M = Material;
   using TexPtr = std::shared_ptr<Texture>;
   ClassBuilder<M, Object> b(r, "engine.Material");
@@ -136,33 +161,22 @@
       .property("mainTextureOffset", &M::mainTextureOffset, &M::setMainTextureOffset)
       .property("mainTextureScale", &M::mainTextureScale, &M::setMainTextureScale)
       .property("renderQueue", &M::renderQueue, &M::setRenderQueue)
-      .property("shaderKeywords", &M::shaderKeywords, &M::setShaderKeywords)
-      // Property ids come before names: a script's number would also pass as a name.
-      .method("HasProperty", [](const M& m, int id) { return m.HasProperty(idName(id)); }, {arg("nameID")})
-      .method("HasProperty", &M::HasProperty, {arg("name")})
-      .method("GetColor", [](const M& m, int id) { return m.GetColor(idName(id)); }, {arg("nameID")})
-      .method("GetColor", &M::GetColor, {arg("name")})
-      .method("SetColor", [](M& m, int id, const Color& v) { m.SetColor(idName(id), v); }, {arg("nameID"), arg("value")})
-      .method("SetColor", &M::SetColor, {arg("name"), arg("value")})
-      .method("GetVector", [](const M& m, int id) { return m.GetVector(idName(id)); }, {arg("nameID")})
-      .method("GetVector", &M::GetVector, {arg("name")})
-      .method("SetVector", [](M& m, int id, const Vector4& v) { m.SetVector(idName(id), v); },
-              {arg("nameID"), arg("value")})
-      .method("SetVector", &M::SetVector, {arg("name"), arg("value")})
-      .method("GetFloat", [](const M& m, int id) { return m.GetFloat(idName(id)); }, {arg("nameID")})
-      .method("GetFloat", &M::GetFloat, {arg("name")})
-      .method("SetFloat", [](M& m, int id, float v) { m.SetFloat(idName(id), v); }, {arg("nameID"), arg("value")})
-      .method("SetFloat", &M::SetFloat, {arg("name"), arg("value")})
-      .method("GetInt", [](const M& m, int id) { return m.GetInt(idName(id)); }, {arg("nameID")})
-      .method("GetInt", &M::GetInt, {arg("name")})
-      .method("SetInt", [](M& m, int id, int v) { m.SetInt(idName(id), v); }, {arg("nameID"), arg("value")})
-      .method("SetInt", &M::SetInt, {arg("name"), arg("value")})
-      .method("GetTexture", [](const M& m, int id) { return m.GetTexture(idName(id)); }, {arg("nameID")})
-      .method("GetTexture", &M::GetTexture, {arg("name")})
-      .method("SetTexture", [](M& m, int id, TexPtr t) { m.SetTexture(idName(id), std::move(t)); },
-              {arg("nameID"), arg("value")})
-      .method("SetTexture", &M::SetTexture, {arg("name"), arg("value")})
-      .method("GetTextureOffset", &M::GetTextureOffset, {arg("name")})
+      .property("shaderKeywords", &M::shaderKeywords, &M::setShaderKeywords);
+
+  // Each line adds the id overload and the name overload.
+  addReadOverloads<&M::HasProperty>(b, "HasProperty");
+  addReadOverloads<&M::GetColor>(b, "GetColor");
+  addWriteOverloads<const Color&, &M::SetColor>(b, "SetColor");
+  addReadOverloads<&M::GetVector>(b, "GetVector");
+  addWriteOverloads<const Vector4&, &M::SetVector>(b, "SetVector");
+  addReadOverloads<&M::GetFloat>(b, "GetFloat");
+  addWriteOverloads<float, &M::SetFloat>(b, "SetFloat");
+  addReadOverloads<&M::GetInt>(b, "GetInt");
+  addWriteOverloads<int, &M::SetInt>(b, "SetInt");
+  addReadOverloads<&M::GetTexture>(b, "GetTexture");
+  addWriteOverloads<TexPtr, &M::SetTexture>(b, "SetTexture");
+
+  b.method("GetTextureOffset", &M::GetTextureOffset, {arg("name")})
       .method("SetTextureOffset", &M::SetTextureOffset, {arg("name"), arg("value")})
       .method("GetTextureScale", &M::GetTextureScale, {arg("name")})
       .method("SetTextureScale", &M::SetTextureScale, {arg("name"), arg("value")})
@@ -231,11 +245,12 @@
 void registerRenderTypes(meta::Registry& r) {
   // One class stands for the whole module: if it is found, the rest is taken as registered and a
   // second call on the same registry does nothing. The name must match the one used in
-  // registerShaderAndMaterial(), or the test would never succeed.
+  // registerMaterial(), or the test would never succeed.
   if (r.find("engine.Material")) return;
   registerRect(r);
   registerTextures(r);
-  registerShaderAndMaterial(r);
+  registerShader(r);
+  registerMaterial(r);
   registerRenderers(r);
   // The loaders go to content::Resources, not into `r`, so calling this with a second registry
   // registers them again.
